A status bar panel whose text is wider than the panel simply loses the end of it. The cut can fall in the middle of a letter, and nothing tells the user that there was more to read. This matters most for long translations and narrow windows.

A text that does not fit should visibly end in an ellipsis, and resting the mouse on that panel should show the whole text as a tool tip. When the panel's text changes, a tip still showing the old text should go away. Texts that fit must look as they do today and get no such tip.

paintEvent draws each panel's text with drawText into r.adjusted(4, 0, -2, 0), using the flags AlignVCenter, AlignLeft and TextSingleLine. Without Qt::TextDontClip, QPainter clips the text to that rectangle. A text that is too wide therefore stops at whichever pixel column the rectangle ends on, often inside a glyph, and the user gets no sign that it continues. The cause is that the text is never measured before it is drawn.

Two things are needed: a visible mark that the text is cut, and a way to read the rest. An ellipsis alone gives the mark but still withholds the words. A tool tip alone helps only a user who guesses that it is there. Making the font smaller is another possibility, but neighbouring panels would then have different text sizes, and a very long text would still not fit. I therefore want the ellipsis and the tip together, both driven by the same measurement.

That measurement has a rounding trap. QFontMetrics::horizontalAdvance returns whole pixels, while elidedText compares the unrounded width with the room it is given. A text of 34.3 pixels has an advance of 34, so it counts as fitting a room of 34, yet elidedText could still shorten it. The language test accepts any text whose advance is at most the panel width minus 6, which is exactly the width of the text rectangle. I therefore ask horizontalAdvance first, return the text untouched when it fits, and call elidedText only otherwise. FittedText holds that rule, and TextRect holds the margins of 4 and 2 pixels, so painting and the tip cannot disagree.

Take a panel 40 pixels wide, which is what 600 twips come to at 15 twips per pixel. Its text rectangle is 34 pixels wide. A text with an advance of 30 is drawn whole today and will still be drawn whole, in the same rectangle with the same flags, and the panel offers no tip of its own. A text with an advance of 50 today shows its first 34 pixels and nothing else. With the new behaviour it is shortened to fit 34 pixels including the ellipsis, and hovering over the panel shows the full string.

For the tip, the usual place would be an override of event() in StatusBar, but that needs a declaration in the class, and the public interface does not otherwise have to change. Calling setToolTip on the widget is not good enough either: it holds one string for the whole bar, and whether a text is cut changes with every resize. A small QObject that filters the bar's events solves both problems. It reacts only to QEvent::ToolTip and works out the answer at that moment, from PanelIndexAt, PanelRect, PanelAt and the bar's current font metrics. It needs no Q_OBJECT, because it has no signals or slots, and the bar owns it as its parent.

The filter returns false when the pointer is between panels or over a panel whose text fits. The event then takes its normal course, so a tool tip that someone sets on the bar itself keeps working there. When the text is cut, the filter passes the panel's rectangle to QToolTip::showText, so the tip closes once the mouse leaves that panel and does not linger over its neighbour. Clicks are unaffected, because every other event type goes on to the base filter.

A text can also change while its tip is open, and the progress line does set its text repeatedly. SetPanelText already returns early when the text is the same, so the tip survives that case. When the text really changes, I compare the visible tip with the old text before overwriting it, and hide the tip if they match. Another widget's tip would be hidden only if it held exactly the same string, which is harmless. Hiding is simpler than showing the new text in place, because the new text may well fit and need no tip.

At the extremes, a panel with almost no room may show no text at all, since elidedText can return an empty string when even the ellipsis does not fit. The tip still offers the full text there, as long as the pointer can hit the panel. In a right-to-left layout Qt places the mark on the left for ElideRight, so that mode suits both directions. One thing still has to be checked: RecordLine positions something relative to panel 0 and may cover part of it, and my measurement considers the panel alone.

A test should pin the boundary first: a text whose advance equals the room gets no tip, and one slightly wider does. It can send a QHelpEvent to the bar at the centre of a panel and compare QToolTip::text() with the full string. A second case should change the text while the tip is open and expect the tip to disappear, allowing for the short delay with which Qt hides tips. A third should send the event over a fitting panel and expect no tip from it.

@@ -1,8 +1,11 @@
 #include "platform/StatusBar.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 #include <cmath>
 
 #include "platform/Twips.h"
@@ -10,6 +13,39 @@
 namespace platform {
 namespace {
 constexpr int Gap = 2;  // pixels between panels and around them
+
+// The part of a panel that its text may take.
+QRect TextRect(const QRect& panel) { return panel.adjusted(4, 0, -2, 0); }
+
+// The text as a panel shows it: whole where it fits, else cut short with an
+// ellipsis. The advance is in whole pixels and decides what fits; elidedText
+// alone would also cut a text that is too wide by a fraction of a pixel.
+QString FittedText(const QString& text, const QFontMetrics& metrics, int room) {
+    if (metrics.horizontalAdvance(text) <= room) return text;
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+// Shows the whole text of a panel as a tool tip where the panel cuts it short.
+class PanelTips : public QObject {
+public:
+    explicit PanelTips(StatusBar* bar) : QObject(bar), bar_(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int index = bar_->PanelIndexAt(help->pos());
+        if (index < 0) return false;
+        const QRect panel = bar_->PanelRect(index);
+        const QString& text = bar_->PanelAt(index).Text;
+        if (FittedText(text, bar_->fontMetrics(), TextRect(panel).width()) == text) return false;
+        // The tip goes away when the mouse leaves the panel.
+        QToolTip::showText(help->globalPos(), text, bar_, panel);
+        return true;
+    }
+
+private:
+    StatusBar* bar_;
+};
 }
 
 StatusBar::StatusBar(QWidget* parent) : QWidget(parent) {
@@ -19,6 +55,7 @@
     setFont(font);
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Button);
+    installEventFilter(new PanelTips(this));
 }
 
 void StatusBar::AddPanel(const QString& text, float widthTwips) {
@@ -30,6 +67,8 @@
     Panel& panel = panels_.at(static_cast<std::size_t>(index));
     // The same text again (every new deal says it) costs no repaint.
     if (panel.Text == text) return;
+    // A tip that still shows the old text would now be wrong.
+    if (QToolTip::isVisible() && QToolTip::text() == panel.Text) QToolTip::hideText();
     panel.Text = text;
     update();
 }
@@ -67,8 +106,9 @@
         p.drawLine(r.bottomLeft(), r.bottomRight());
         p.drawLine(r.topRight(), r.bottomRight());
         p.setPen(palette().color(QPalette::ButtonText));
-        p.drawText(r.adjusted(4, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                   panels_[static_cast<std::size_t>(i)].Text);
+        const QRect room = TextRect(r);
+        p.drawText(room, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+                   FittedText(panels_[static_cast<std::size_t>(i)].Text, fontMetrics(), room.width()));
     }
 }
 
